When a trade report's client order identifier fails its check, the reason is the same whether the value is too short, ends in a character that identifiers do not use, or carries a different user name. The reason also leaves out the user name it was compared with, so whoever reads it has to count characters to find the fault. Extend the reason so that it says which of these faults was found, with the length, the position of the character or the expected user name. Its present wording should stay at the front, and which reports are accepted must not change.

The check on the client order identifier has three ways to fail, and `isUsernameWithIdentifier` folds them into one `false`. The value can be shorter than `identifierLength`, one of its last eight characters can fail `isIdentifierCharacter`, or the trimmed text before those eight can differ from `username`. The caller then has nothing left to report except the general rule, so `badValue` produces the same sentence for all three. The knowledge is there at the moment of failure and is lost through the return type.

The loss matters most for the user name. The reason quotes the client order identifier but not the value of tag 9003 that it was compared with, so a mismatch cannot be understood from the reason alone. The quote has a limit of its own as well: `quotedForLog` cuts a text after 64 characters, so with a long user name the last eight characters may not appear in the reason at all. A bad character there is then reported without being shown.

I want the function that finds the fault to describe it. `clientOrderIdFault` returns an optional string: nothing when the value is good, and otherwise a short description of the part that failed. The alternative is to keep the boolean and work out the cause again at the call site, but that would duplicate the length and character tests, and the two copies could drift apart. An enumeration of causes would also need a second step to turn it into text, and it could not carry the length or the position by itself.

The description goes in parentheses after the existing sentence. `badValue` gets a last parameter, `detail`, which defaults to empty and adds nothing in that case, so calls that pass three arguments keep their exact text. Keeping the general sentence in front means that the rule is still stated, and anything that matches on the start of the reason still works. A test that compares the whole reason for a bad client order identifier would need the longer text, and I still have to check whether there is one.

Take user name `alice` and client order identifier `bob0001V002`. Today the reason is `client order identifier "bob0001V002" is not the user name followed by eight identifier characters`. The new reason continues with ` (what comes before the last eight characters is not the user name "alice")`. With the same user name and `alice0001V0W2`, today's sentence has the same form, although the fault is the `W`, which lies outside the first 32 characters of `lookuptable`. The new ending is ` (character 7 of its last eight is not an identifier character)`. A value of `alice` alone ends with ` (its length is only 5)`.

I give the position of the bad character instead of quoting it. The text is UTF-16, and a character outside the basic plane takes two units, so quoting one unit could hand half a surrogate pair to `quotedForLog`. The same concern does not apply to quoting the part before the last eight, because by then all eight are known to be identifier characters. The length and the position therefore count UTF-16 units, which is also how the check itself counts. The user name is quoted whole through `quotedForLog`, so it gets the same escaping and the same cut as the other value in the reason.

The order of the three tests stays as it is: length, then characters, then user name. When two parts are wrong, the first one is described, which fits a check that reports a single fault. It also means that an identifier with one character missing can show up as a bad character or as a wrong name, depending on which character slides into the last eight. The comparison still trims blanks around the name part, so acceptance does not move. An empty user name is shown as `""` in a mismatch, which makes that case easy to recognise.

Tests should pin one reason for each of the three faults, including a bad character in the first and in the last of the eight positions, so that the count from one is fixed. A value of seven characters and a value of exactly eight with an empty user name cover the length boundary; the second must still pass when all eight characters are valid. One rejected volume or price should also be compared in full, to show that no empty parentheses appear when there is no detail.

@@ -12,9 +12,11 @@
 #include "protocol/wirenumbers.h"
 #include "tools/order-server/logtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace talvenor::orderserver {
 
@@ -73,20 +75,27 @@
     return lookuptable.substr(0, 32).find(c) != std::u16string_view::npos;
 }
 
-bool isUsernameWithIdentifier(std::u16string_view clientOrderId, std::u16string_view username)
+// Describes the first part of a client order identifier that is wrong, or gives nothing when the
+// value is the user name followed by an identifier.
+std::optional<std::string> clientOrderIdFault(std::u16string_view clientOrderId, std::u16string_view username)
 {
     // The identifier is the last eight characters, and everything before them must equal the user
     // name. For example, "alice" followed by eight identifier characters matches "alice". Any
     // value shorter than eight characters fails at once.
     if (clientOrderId.size() < identifierLength)
-        return false;
-    const std::u16string_view identifier = clientOrderId.substr(clientOrderId.size() - identifierLength);
-    for (char16_t c : identifier) {
-        if (!isIdentifierCharacter(c))
-            return false;
+        return "its length is only " + std::to_string(clientOrderId.size());
+    const std::size_t nameLength = clientOrderId.size() - identifierLength;
+    const std::u16string_view identifier = clientOrderId.substr(nameLength);
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), isIdentifierCharacter);
+    // The position is given rather than the character, which may be half of a surrogate pair.
+    if (bad != identifier.end()) {
+        return "character " + std::to_string(bad - identifier.begin() + 1)
+            + " of its last eight is not an identifier character";
     }
     // The protocol trims both values, so blanks around the user name are compared away.
-    return trimBlanks(clientOrderId.substr(0, clientOrderId.size() - identifierLength)) == username;
+    if (trimBlanks(clientOrderId.substr(0, nameLength)) != username)
+        return "what comes before the last eight characters is not the user name " + quotedForLog(username);
+    return std::nullopt;
 }
 
 TradeRejection missing(const char* what)
@@ -94,9 +103,14 @@
     return {std::string("no ") + what};
 }
 
-TradeRejection badValue(const char* what, std::u16string_view value, const char* expected)
+// The detail, if any, follows the reason in parentheses.
+TradeRejection badValue(
+    const char* what, std::u16string_view value, const char* expected, const std::string& detail = {})
 {
-    return {std::string(what) + ' ' + quotedForLog(value) + " is not " + expected};
+    std::string reason = std::string(what) + ' ' + quotedForLog(value) + " is not " + expected;
+    if (!detail.empty())
+        reason += " (" + detail + ')';
+    return {std::move(reason)};
 }
 
 } // namespace
@@ -134,9 +148,10 @@
         return missing("user name (tag 9003)");
     if (!clientOrderId || clientOrderId->empty())
         return missing("client order identifier (tag 11)");
-    if (!isUsernameWithIdentifier(*clientOrderId, *username))
-        return badValue(
-            "client order identifier", *clientOrderId, "the user name followed by eight identifier characters");
+    if (const std::optional<std::string> fault = clientOrderIdFault(*clientOrderId, *username)) {
+        return badValue("client order identifier", *clientOrderId,
+            "the user name followed by eight identifier characters", *fault);
+    }
     // Blanks are trimmed first, so separators left behind by removed fields do not count as a
     // field.
     if (const std::u16string_view rest = trimBlanks(fields); !rest.empty()) {
